The loops that read a descriptor up to a limit and write a whole buffer each carry their own handling of calls interrupted by a signal, nested inside their error check. The rule is the same in both, so it should be stated once, leaving each loop to show its own work. Results and errors must stay as they are, so that a later correction cannot reach one loop and miss the other.

Both `read_up_to` and `write_all` make a system call, test for a negative result, and then split that case in two. With `EINTR` they `continue`, and with any other `errno` they return `CoreError::io_errno(errno)`. The two blocks match line for line apart from the call itself. The `continue` also sends the reader back to the loop condition to confirm that nothing has changed in the meantime. It has not, because an interrupted call adds nothing to `out` and takes nothing from `bytes`, so the next call has the same arguments.

I want the retry in one small template, `retry_interrupted`, which takes the call as a lambda and returns its result once that result is non-negative or `errno` is something other than `EINTR`. A template accepts both lambdas without the indirection of `std::function`, and a macro would hide control flow for no gain. I could fold the conversion to `CoreError` into the helper as well, but then it would return a `Result<ssize_t>` that both loops have to unpack, which is hardly shorter than a plain `if (n < 0)`. Keeping the `errno` convention leaves each loop looking like ordinary system call code. The helper has to be declared ahead of `read_up_to`, so it gets its own unnamed namespace there.

Take `read_up_to` with a limit of 20000. The first `want` is 16384. If that read returns -1 with `EINTR`, the present code goes round the outer loop, computes 16384 again and reads again. With the helper, the second read happens inside `retry_interrupted` with the same `want`, and the outer loop sees just the final count. If that count is 16384, the next `want` is 3616 either way. On the writing side, suppose 10 bytes are pending and a write accepts 4. The remaining 6 are offered next, and an interruption at that point offers the same 6 again, both before and after the change.

The other results need care too. A read of 0 is not negative, so it leaves the helper at once and still reaches the `n == 0` check that ends the loop. An error such as `EIO` also leaves at once, and `errno` is intact when `io_errno` reads it, because nothing runs between the failed call and that point except the return. A limit of 0 or an empty buffer still makes no call, since the loop conditions stay where they are. The helper must not be used for `close`, where repeating the call could close a number that has since been given to another file, so its comment should say so.

A test should pin down the interrupted read: a pipe with no data yet, a signal handler installed without `SA_RESTART`, and bytes that arrive after the signal. `read_up_to` should return those bytes and no error. A second case with an invalid descriptor should still give an I/O error carrying `EBADF`, which shows that the helper does not swallow or repeat other failures.

@@ -25,17 +25,29 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+// Returns the result of the last call; when that is negative, errno holds the reason, which is
+// not EINTR. Not for close: a second close could hit a number that now belongs to another file.
+template <class Call> ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
+
 Result<std::string> read_up_to(int fd, std::size_t limit) {
     std::string out;
     std::array<char, 16384> buf;
     while (out.size() < limit) {
         const std::size_t want = std::min(buf.size(), limit - out.size());
-        const ssize_t n = ::read(fd, buf.data(), want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buf.data(), want); });
+        if (n < 0)
             return CoreError::io_errno(errno);
-        }
         if (n == 0)
             break;
         out.append(buf.data(), static_cast<std::size_t>(n));
@@ -68,12 +80,9 @@
 
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return CoreError::io_errno(errno);
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return ok_status();
